The OversizedMemoriesAreCutNeverOverrun test marks bytes in a 64 KB SRAM but never looks at them after loading, so it passes even if loading restores nothing or writes past a smaller image's memory. Make it check that the saved part comes back, that nothing beyond the cut does, and that an image with 4096 bytes of SRAM receives those bytes and no more.

The test fills `r.sram[32767]` and `r.sram[40000]`, saves, and checks the block list, which shows that the SRAM block has a consistent length. It then swaps in a 4096-byte buffer and only expects `nes_loadstate` to return 0. Neither marked byte is read again. A loader that accepted the file and copied no SRAM would pass, and one that wrote past the 4096-byte buffer would corrupt the heap, which a plain build may not notice. The test's name promises more than it verifies.

I want two pairs of markers, one on each side of a limit. Bytes 4095 and 4096 hold 3 and 4 around the end of the small image, and bytes 32767 and 32768 hold 1 and 5 around the end of the SRAM block, whose payload is a 4-byte length followed by 32768 bytes. Byte 40000 keeps its 2 as a marker far beyond the cut. The values differ, so a failed comparison also hints at which byte was copied to the wrong place.

The file should first be loaded by the same 64 KB image, with its SRAM cleared. Bytes 4096 and 32767 must then read 4 and 1, while bytes 32768 and 40000 must read 0, because their 5 and 2 do not fit into the file. Clearing matters here: without it, the bytes inside the cut would match even if loading did nothing. I expect 0 beyond the cut rather than a leftover value, because 0 is right whether the loader leaves that tail alone or clears it, and this test has no reason to decide between the two.

For the small image I keep the 64 KB buffer, clear it and set `r.sramsize` to 4096, instead of freeing it and allocating exactly 4096 bytes. An exact allocation reveals an overrun only under a memory checker. With the larger buffer, a copy that ignores `sramsize` stays inside valid memory and leaves 4 in byte 4096, where the test expects 0, so any build reports it as an ordinary failure. Byte 4095 must read 3, which shows that the part that fits does arrive. Today a loader that skips the copy passes this step; with the new checks it fails at byte 4095. `TearDown` frees `r.sram` in any case, so dropping the intermediate `std::free` leaks nothing.

The file is now loaded twice, so I give the fixture a `load` helper next to `save`. It opens the file of that name in `curdir`, passes it to `nes_loadstate`, closes it and returns the result, which lets each call keep the existing expectation of 0. The program itself does not change, and the block list check stays as it is. The new expectations rest on the loader copying no more than `sramsize` bytes, which the existing comment about a smaller image already states.

@@ -60,6 +60,13 @@
         nes_savestate(h);
         file_close(h);
         return read_file(path);
+    }
+    // Loads a file that save wrote under the same name and passes on the result of nes_loadstate.
+    int load(const char *name) {
+        int h = file_open((std::string(curdir) + "/" + name).c_str(), "rb");
+        int result = nes_loadstate(h);
+        file_close(h);
+        return result;
     }
 };
 
@@ -151,21 +158,33 @@
 TEST_F(Fixture, OversizedMemoriesAreCutNeverOverrun) {
     r.sramsize = 64 * 1024;  // larger than the SRAM block holds
     r.sram = static_cast<u8 *>(std::calloc(r.sramsize, 1));
+    // Markers on both sides of the end of the smaller image below, then on both sides of the end
+    // of the SRAM block.
+    r.sram[4095] = 3;
+    r.sram[4096] = 4;
     r.sram[32767] = 1;
+    r.sram[32768] = 5;
     r.sram[40000] = 2;
     std::string saved = save("big.state");
     // END is found only if the length in the SRAM block's header matches the bytes really written,
     // so a cut that left the two apart would break this list.
     EXPECT_EQ(block_list(saved), "CRC NES CPU PPU APU APUT MAPR SRAM END ");
-    // A smaller image reading the same file copies only what its own buffer holds.
-    std::free(r.sram);
+    // The image that wrote the file gets back what the block holds and nothing beyond it.
+    std::memset(r.sram, 0, r.sramsize);
+    EXPECT_EQ(load("big.state"), 0);
+    EXPECT_EQ(r.sram[4096], 4);
+    EXPECT_EQ(r.sram[32767], 1);
+    EXPECT_EQ(r.sram[32768], 0);
+    EXPECT_EQ(r.sram[40000], 0);
+    // A smaller image reading the same file copies only what its own memory holds. The buffer
+    // stays at 64 KB, so a copy past sramsize does no harm but shows in byte 4096.
+    std::memset(r.sram, 0, r.sramsize);
     // The file now holds more SRAM than the image has, and loading must still succeed instead of
     // refusing it.
     r.sramsize = 4096;
-    r.sram = static_cast<u8 *>(std::calloc(r.sramsize, 1));
-    int h = file_open((std::string(curdir) + "/big.state").c_str(), "rb");
-    EXPECT_EQ(nes_loadstate(h), 0);
-    file_close(h);
+    EXPECT_EQ(load("big.state"), 0);
+    EXPECT_EQ(r.sram[4095], 3);
+    EXPECT_EQ(r.sram[4096], 0);
 }
 
 TEST_F(Fixture, DiskChangesRoundTrip) {
